The perspective tests say little about what the order of the corners does to the result. A mirrored rectangle is tried, but a quarter or half turn never is, so a warp that turned a sideways photo the wrong way could pass. Please cover the turned and mirrored corner orders for the solved map, the suggested size, the in-memory warp and the warp from a file, with some expectations written out by hand. When a whole-pixel comparison fails, the message should also say which pixel differs, because today it reports only that the images are unequal.

The order of the corner list carries meaning: the first corner becomes the top left of the output, the second its top right, and so on round the quadrilateral. Listing the same four points from a different start turns the output, and listing them in the other direction mirrors it. The image decoder does not apply orientation metadata, so for a photo taken sideways the corner order is what sets it upright.

The present cases exercise this thinly. The whole-pixel warp test has three cases, named identity, whole-pixel shift and mirror, and all three produce a 100 by 50 output from a 100 by 50 area. None of them exchanges width and height. The coefficient table has the same limit: each of its rectangles is upright or mirrored, so k1 and k3, the terms that mix x into y and y into x, are expected to be zero in every row.

That leaves room for a real mistake. If the signs of those mixing terms were swapped somewhere between the solver and the sampler, the upright and mirrored rectangles would not notice, because both terms are zero there. The tilted quadrilateral does use them, but its photo is uniformly bright inside the corners, so the test can only tell that the samples fall inside, not which part of the quadrilateral they come from.

There are eight orders that walk round a quadrilateral: four starting corners in each of two directions. I describe each one as an optional mirroring of the columns followed by zero to three clockwise quarter turns. One small table, kOrientations, holds them with names, and each test that cares about order loops over it. Writing out eight corner lists for every quadrilateral in every test would be long and easy to get wrong.

Two helpers apply an orientation, one to a corner list and one to an expected image. A clockwise turn moves the last corner of the list to the front, which is std::rotate by the number of turns. For the image, the output pixel (x, y) takes column y and row height - 1 - x of the image before the turn. The mirror flag on crop then has no purpose, since mirroring is part of the orientation, so crop goes back to cutting out a rectangle.

The danger with a pair of helpers is that both could be wrong in the same way. If both turned anticlockwise, the loops would still agree with a correct warp while the names were wrong. So some expectations have to be literal. I want a 3 by 2 photo with the grey levels 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, and the expected levels typed out for several orders without using either helper.

Take the corners (0,2), (0,0), (3,0), (3,2) with an output 2 wide and 3 high. The output's top edge is the photo's left side read upwards, so the rows must be 40 10, then 50 20, then 60 30. The present tests contain nothing like this input. If a warp turned the other way, it would give 30 60, 20 50, 10 40, and the new case would fail at pixel 0,0 with 30 where 40 is expected.

The same turn can be pinned in the algebra. For the area from (0,0) to (100,50) and an output 50 wide and 100 high, the clockwise quarter turn is x' = y and y' = 50 - x, which gives the coefficients 0, 1, 0, -1, 0, 50, 0, 0. The output corner (50, 0) then lands on (0, 0), as the list demands. I add a half turn combined with scale and shift, and a plain exchange of the axes, so that both signs of k3 occur. The test's name speaks only of scale and shift, so it changes to say what all its rows share: no perspective terms.

The suggested size follows from the order too. It takes the longer of top and bottom as the width and the longer of left and right as the height. An odd number of quarter turns makes the left and right sides into top and bottom, so the two numbers change places, while mirroring leaves both alone. The corners that give 102 by 40 upright must therefore give 40 by 102 after a quarter turn. The rounding of halves is unaffected, since the side lengths are the same.

For the tilted quadrilateral I keep the check for dark pixels and run it in each order. A square output has its pixel centres in the same places after any turn or mirroring, so leaving out three rim pixels on each side remains the right margin. A second test paints the four quarters of the quadrilateral in the levels 60, 120, 180 and 240 and reads the output at the middle of each quarter. The photo is flat around those places, so the level should survive resampling; I allow a difference of 1 for rounding, far less than the 60 between quarters.

The half-outside case becomes stricter as well. Today it looks at the second channel of each pixel. I build the whole expected image, black for the first 50 columns and white for the rest, and reorient it, so that all three channels count and the boundary between black and white is checked running across as well as down. The explanation of columns 49 and 50 holds only in the upright order, and the comment has to say so. The same goes for the notes about column 0 in the shift case and about the first column of the full-photo quad.

Failure messages need attention once a test runs this many combinations. EXPECT_TRUE on two pixel vectors reports only false and whatever name is streamed after it. A function returning an AssertionResult compares the sizes first and then finds the first different byte. In a 100-column image, a wrong byte at index 612 would be reported as pixel 4,2 channel 0, together with the value found and the value expected. Where the old comparison looked at the bytes alone, this also compares width and height, which is stricter.

Byte equality is still a fair demand for turned rectangles. Pixel centres land on pixel centres for every order, apart from floating-point noise far too small to alter a rounded byte, and the mirror case already relies on the same reasoning. For the strip between columns 32890 and 32990, the area spanned is the same whatever the order, so the position limit should not start to refuse it. That limit probably works on the bounding box of the corners, which reordering does not change.

Finally, the path through a file should get the same treatment without explicit sizes, because it joins the suggested size to the warp. The 40 by 20 area at (5, 5) must come back as 20 by 40 for the odd turns, with the bytes of the reoriented crop. The upright order is one of the eight, so the existing comparison is still made inside the loop, and the checks on the suggested 40 by 20 size stay where they are.

@@ -3,8 +3,10 @@
  * choosing an output size, warping an image in memory, then warping one read from disk. A separate
  * group checks a measured length against an expected one. Corners run top-left, top-right,
  * bottom-right, bottom-left of the output and are given in pixel-edge coordinates, so pixel 0 has
- * its centre at 0.5. Random photos let the whole-pixel cases be compared byte for byte with a
- * plain crop.
+ * its centre at 0.5. The order of the corners decides how the output is turned or mirrored, so the
+ * maps, the sizes and the warps are tried in the eight orders that walk round a quadrilateral.
+ * Random photos let the whole-pixel cases be compared byte for byte with a crop that is reoriented
+ * in the same way.
  */
 #include "image_trace/perspective.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -51,21 +54,86 @@
   return image;
 }
 
-// Builds the expected image for a warp by whole pixels. Nothing is clipped, so the rectangle must
-// lie inside the image. With mirror, columns are read from the right: for x0 = 0 and width 100,
-// output column 0 takes column 99.
-RgbImage crop(const RgbImage& image, int x0, int y0, int width, int height, bool mirror = false) {
+// A photo given by its grey levels, row by row.
+RgbImage grey_image(int width, int height, const std::vector<std::uint8_t>& levels) {
+  RgbImage image{width, height, {}};
+  for (std::uint8_t level : levels)
+    for (int c = 0; c < 3; ++c) image.pixels.push_back(level);
+  return image;
+}
+
+// Builds an image whose pixel (x, y) is the pixel of the given image at source(x, y).
+RgbImage pick_pixels(const RgbImage& image, int width, int height,
+                     const std::function<std::pair<int, int>(int, int)>& source) {
   RgbImage out{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int sx = mirror ? x0 + width - 1 - x : x0 + x;
+      auto [sx, sy] = source(x, y);
       for (int c = 0; c < 3; ++c)
-        out.pixels.push_back(image.pixels[(static_cast<std::size_t>(y0 + y) * image.width + sx) * 3 + c]);
+        out.pixels.push_back(image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 3 + c]);
     }
   return out;
 }
 
-TEST(ComputeHomography, RectangleToRectangleIsScaleAndShift) {
+// Builds the expected image for a warp by whole pixels. Nothing is clipped, so the rectangle must
+// lie inside the image.
+RgbImage crop(const RgbImage& image, int x0, int y0, int width, int height) {
+  return pick_pixels(image, width, height, [&](int x, int y) { return std::pair(x0 + x, y0 + y); });
+}
+
+// One way to walk round the corners, named by what it does to the output: the columns are mirrored
+// first, then the picture is turned clockwise by quarter turns.
+struct Orientation {
+  const char* name;
+  bool mirrored;
+  int quarter_turns;
+
+  bool swaps_sides() const { return quarter_turns % 2 != 0; }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"upright", false, 0},           {"turned 90", false, 1},
+    {"turned 180", false, 2},        {"turned 270", false, 3},
+    {"mirrored", true, 0},           {"mirrored, turned 90", true, 1},
+    {"mirrored, turned 180", true, 2}, {"mirrored, turned 270", true, 3},
+};
+
+// The same corners in the order that gives the output this orientation. A clockwise quarter turn
+// brings the bottom-left corner to the top left, so the last corner moves to the front.
+Points reorder_corners(Points corners, const Orientation& o) {
+  if (o.mirrored) corners = {corners[1], corners[0], corners[3], corners[2]};
+  std::rotate(corners.begin(), corners.end() - o.quarter_turns, corners.end());
+  return corners;
+}
+
+// The picture that reorder_corners should lead to, given the upright one.
+RgbImage reorient(RgbImage image, const Orientation& o) {
+  if (o.mirrored)
+    image = pick_pixels(image, image.width, image.height,
+                        [&](int x, int y) { return std::pair(image.width - 1 - x, y); });
+  for (int turn = 0; turn < o.quarter_turns; ++turn)
+    image = pick_pixels(image, image.height, image.width,
+                        [&](int x, int y) { return std::pair(y, image.height - 1 - x); });
+  return image;
+}
+
+// Compares size and bytes, and names the first pixel that differs instead of only saying "false".
+::testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+           << " bytes), expected " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " bytes)";
+  auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(a - actual.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << i / 3 % actual.width << "," << i / 3 / actual.width << " channel " << i % 3
+         << " is " << int{*a} << ", expected " << int{*e};
+}
+
+TEST(ComputeHomography, RectangleToRectangleHasNoPerspectiveTerms) {
   struct Case {
     Points corners;
     double w, h;
@@ -78,6 +146,10 @@
       {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 100, 50, {1, 0, 0, 0, 1, 0, 0, 0}},
       {{{10, 20}, {110, 20}, {110, 70}, {10, 70}}, 200, 100, {0.5, 0, 10, 0, 0.5, 20, 0, 0}},
       {{{100, 0}, {0, 0}, {0, 50}, {100, 50}}, 100, 50, {-1, 0, 100, 0, 1, 0, 0, 0}},
+      // Quarter turn clockwise, half turn with scale and shift, and the two axes exchanged.
+      {{{0, 50}, {0, 0}, {100, 0}, {100, 50}}, 50, 100, {0, 1, 0, -1, 0, 50, 0, 0}},
+      {{{110, 70}, {10, 70}, {10, 20}, {110, 20}}, 200, 100, {-0.5, 0, 110, 0, -0.5, 70, 0, 0}},
+      {{{0, 0}, {0, 50}, {100, 50}, {100, 0}}, 50, 100, {0, 1, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Homography hm = compute_homography({{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}}, c.corners);
@@ -94,14 +166,16 @@
       {{31.5, 12}, {600, 40}, {580, 470.25}, {12, 430}},
       {{100, 100}, {300, 90}, {420, 500}, {-80, 470}},
   };
-  for (const Points& dst : quads) {
-    Homography hm = compute_homography(src, dst);
-    for (int i = 0; i < 4; ++i) {
-      Point p = hm.apply(src[i]);
-      EXPECT_NEAR(p.x, dst[i].x, 1e-8);
-      EXPECT_NEAR(p.y, dst[i].y, 1e-8);
-    }
-  }
+  for (const Points& quad : quads)
+    for (const Orientation& o : kOrientations) {
+      const Points dst = reorder_corners(quad, o);
+      Homography hm = compute_homography(src, dst);
+      for (int i = 0; i < 4; ++i) {
+        Point p = hm.apply(src[i]);
+        EXPECT_NEAR(p.x, dst[i].x, 1e-8) << o.name << ", corner " << i;
+        EXPECT_NEAR(p.y, dst[i].y, 1e-8) << o.name << ", corner " << i;
+      }
+    }
   // Two equal corners make a degenerate map, but one that can still be solved for.
   EXPECT_NO_THROW(compute_homography(src, {{0, 0}, {0, 0}, {10, 10}, {0, 10}}));
 }
@@ -172,41 +246,67 @@
       {{{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 1, 1},
       {{{0, 0}, {30, 0}, {40, 30}, {0, 30}}, 40, 32},  // bottom 40, right sqrt(1000)
   };
-  for (const Case& c : cases) {
-    auto [w, h] = suggest_output_size(c.corners);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-  }
+  // An odd number of quarter turns makes the left and right sides into top and bottom.
+  for (const Case& c : cases)
+    for (const Orientation& o : kOrientations) {
+      auto [w, h] = suggest_output_size(reorder_corners(c.corners, o));
+      EXPECT_EQ(w, o.swaps_sides() ? c.height : c.width) << o.name;
+      EXPECT_EQ(h, o.swaps_sides() ? c.width : c.height) << o.name;
+    }
   EXPECT_THROW(suggest_output_size({{0, 0}, {1, 0}, {1, 1}}), std::invalid_argument);
   EXPECT_THROW(suggest_output_size({{0, 0}, {1, 0}, {1, INFINITY}, {0, 1}}), std::invalid_argument);
 }
 
-// Holds only if pixel centres map to pixel centres. In the shift case output column 0 has its
-// centre at 0.5, which lands on 10.5, the centre of photo column 10. An error of half a pixel
+// Holds only if pixel centres map to pixel centres. In the upright shift case output column 0 has
+// its centre at 0.5, which lands on 10.5, the centre of photo column 10. An error of half a pixel
 // would blend neighbours and change the bytes.
 TEST(WarpPerspective, AxisAlignedCornersCopyPixelsExactly) {
   const RgbImage photo = noise_image(120, 80, 5);
   struct Case {
     const char* name;
     Points corners;
-    RgbImage expected;
-  };
-  const Case cases[] = {
-      {"identity", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, crop(photo, 0, 0, 100, 50)},
-      {"whole-pixel shift", {{10, 20}, {110, 20}, {110, 70}, {10, 70}}, crop(photo, 10, 20, 100, 50)},
-      {"mirror", {{100, 0}, {0, 0}, {0, 50}, {100, 50}}, crop(photo, 0, 0, 100, 50, true)},
+    int x0, y0;
+  };
+  const Case cases[] = {
+      {"no shift", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 0, 0},
+      {"whole-pixel shift", {{10, 20}, {110, 20}, {110, 70}, {10, 70}}, 10, 20},
+      {"far corner", {{20, 30}, {120, 30}, {120, 80}, {20, 80}}, 20, 30},
+  };
+  for (const Case& c : cases)
+    for (const Orientation& o : kOrientations) {
+      const RgbImage expected = reorient(crop(photo, c.x0, c.y0, 100, 50), o);
+      RgbImage out = warp_perspective(photo, reorder_corners(c.corners, o), expected.width, expected.height);
+      EXPECT_TRUE(same_image(out, expected)) << c.name << ", " << o.name;
+    }
+}
+
+// Written out by hand, without reorder_corners and reorient, so that a mistake shared by those two
+// cannot hide a warp that turns the wrong way.
+TEST(WarpPerspective, CornerOrderTurnsAndMirrorsTheOutput) {
+  const RgbImage photo = grey_image(3, 2, {10, 20, 30,
+                                           40, 50, 60});
+  struct Case {
+    const char* name;
+    Points corners;
+    int width, height;
+    std::vector<std::uint8_t> levels;
+  };
+  const Case cases[] = {
+      {"clockwise", {{0, 2}, {0, 0}, {3, 0}, {3, 2}}, 2, 3, {40, 10, 50, 20, 60, 30}},
+      {"half turn", {{3, 2}, {0, 2}, {0, 0}, {3, 0}}, 3, 2, {60, 50, 40, 30, 20, 10}},
+      {"anticlockwise", {{3, 0}, {3, 2}, {0, 2}, {0, 0}}, 2, 3, {30, 60, 20, 50, 10, 40}},
+      {"mirror", {{3, 0}, {0, 0}, {0, 2}, {3, 2}}, 3, 2, {30, 20, 10, 60, 50, 40}},
+      {"mirror, then clockwise", {{3, 2}, {3, 0}, {0, 0}, {0, 2}}, 2, 3, {60, 30, 50, 20, 40, 10}},
   };
   for (const Case& c : cases) {
-    RgbImage out = warp_perspective(photo, c.corners, 100, 50);
-    EXPECT_EQ(out.width, 100) << c.name;
-    EXPECT_EQ(out.height, 50) << c.name;
-    EXPECT_TRUE(out.pixels == c.expected.pixels) << c.name;
+    RgbImage out = warp_perspective(photo, c.corners, c.width, c.height);
+    EXPECT_TRUE(same_image(out, grey_image(c.width, c.height, c.levels))) << c.name;
   }
 }
 
 // Samples close to the border have neighbours beyond the photo; counting those as black would
 // darken the rim. The size 37 by 23 puts samples between pixel centres: the first column of the
-// full-photo quad reads at 0.5 * 90 / 37, about 1.22.
+// full-photo quad, taken upright, reads at 0.5 * 90 / 37, about 1.22.
 TEST(WarpPerspective, CornersOnThePhotoEdgeLeaveNoBlackPixels) {
   RgbImage white{90, 60, std::vector<std::uint8_t>(90 * 60 * 3, 255)};
   const Points quads[] = {
@@ -214,21 +314,28 @@
       {{0, 10}, {90, 0}, {80, 60}, {5, 50}},
       {{45, 0}, {90, 30}, {45, 60}, {0, 30}},
   };
-  for (const Points& quad : quads) {
-    RgbImage out = warp_perspective(white, quad, 37, 23);
-    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(37 * 23 * 3, 255));
-  }
+  const RgbImage expected{37, 23, std::vector<std::uint8_t>(37 * 23 * 3, 255)};
+  for (const Points& quad : quads)
+    for (const Orientation& o : kOrientations) {
+      RgbImage out = warp_perspective(white, reorder_corners(quad, o), 37, 23);
+      EXPECT_TRUE(same_image(out, expected)) << o.name;
+    }
 }
 
 TEST(WarpPerspective, OutsideThePhotoIsBlackAndInsideIsNotDarkened) {
   RgbImage white{100, 50, std::vector<std::uint8_t>(100 * 50 * 3, 255)};
-  // Output x reads photo x - 50. Column 49 has its centre at -0.5, outside, and must be fully
-  // black; column 50 reads 0.5 and must be fully white, with no blended column between them.
-  RgbImage out = warp_perspective(white, {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}}, 100, 50);
+  // Upright, output x reads photo x - 50. Column 49 has its centre at -0.5, outside, and must be
+  // fully black; column 50 reads 0.5 and must be fully white, with no blended column between them.
+  // After a quarter turn the same border runs between two rows.
+  std::vector<std::uint8_t> levels;
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(out.pixels[(static_cast<std::size_t>(y) * 100 + x) * 3 + 1], x < 50 ? 0 : 255)
-          << x << "," << y;
+    for (int x = 0; x < 100; ++x) levels.push_back(x < 50 ? 0 : 255);
+  const Points corners = {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}};
+  for (const Orientation& o : kOrientations) {
+    const RgbImage expected = reorient(grey_image(100, 50, levels), o);
+    RgbImage out = warp_perspective(white, reorder_corners(corners, o), expected.width, expected.height);
+    EXPECT_TRUE(same_image(out, expected)) << o.name;
+  }
 }
 
 TEST(WarpPerspective, TiltedQuadrilateralSamplesTheRightPlaces) {
@@ -245,12 +352,40 @@
       if (u.x >= 0 && u.x <= 1 && u.y >= 0 && u.y <= 1)
         for (int c = 0; c < 3; ++c) photo.pixels[(static_cast<std::size_t>(y) * 200 + x) * 3 + c] = 255;
     }
-  RgbImage out = warp_perspective(photo, quad, 64, 64);
-  int dark = 0;
-  // Three pixels are left out on each side because the rim mixes bright and dark photo pixels.
-  for (int y = 3; y < 61; ++y)
-    for (int x = 3; x < 61; ++x) dark += out.pixels[(static_cast<std::size_t>(y) * 64 + x) * 3] < 200;
-  EXPECT_EQ(dark, 0);
+  for (const Orientation& o : kOrientations) {
+    RgbImage out = warp_perspective(photo, reorder_corners(quad, o), 64, 64);
+    int dark = 0;
+    // Three pixels are left out on each side because the rim mixes bright and dark photo pixels.
+    for (int y = 3; y < 61; ++y)
+      for (int x = 3; x < 61; ++x) dark += out.pixels[(static_cast<std::size_t>(y) * 64 + x) * 3] < 200;
+    EXPECT_EQ(dark, 0) << o.name;
+  }
+}
+
+// Each quarter of the quadrilateral has its own grey level, so the output shows which part of the
+// photo it was read from and not only that it was read from inside the corners.
+TEST(WarpPerspective, TiltedQuadrilateralTurnsWithItsCornerOrder) {
+  RgbImage photo{200, 200, std::vector<std::uint8_t>(200 * 200 * 3, 0)};
+  const Points quad = {{40, 30}, {170, 50}, {160, 180}, {30, 150}};
+  const RgbImage quarters = grey_image(2, 2, {60, 120, 180, 240});
+  Homography to_unit = compute_homography(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      Point u = to_unit.apply({x + 0.5, y + 0.5});
+      if (u.x < 0 || u.x > 1 || u.y < 0 || u.y > 1) continue;
+      const int quarter = (u.y >= 0.5 ? 2 : 0) + (u.x >= 0.5 ? 1 : 0);
+      for (int c = 0; c < 3; ++c)
+        photo.pixels[(static_cast<std::size_t>(y) * 200 + x) * 3 + c] = quarters.pixels[quarter * 3 + c];
+    }
+  for (const Orientation& o : kOrientations) {
+    const RgbImage expected = reorient(quarters, o);
+    RgbImage out = warp_perspective(photo, reorder_corners(quad, o), 64, 64);
+    // Read in the middle of each quarter, where the photo is flat; 1 is allowed for rounding.
+    for (int qy = 0; qy < 2; ++qy)
+      for (int qx = 0; qx < 2; ++qx)
+        EXPECT_NEAR(out.pixels[((16 + 32 * qy) * 64 + 16 + 32 * qx) * 3], expected.pixels[(qy * 2 + qx) * 3], 1)
+            << o.name << ", quarter " << qx << "," << qy;
+  }
 }
 
 // Both corners' x values exceed 32767, the largest signed 16-bit number. The limit concerns the
@@ -258,8 +393,12 @@
 // refused.
 TEST(WarpPerspective, ReachesPixelsBeyondSixteenBitPositions) {
   const RgbImage photo = noise_image(33000, 4, 3);
-  RgbImage out = warp_perspective(photo, {{32890, 0}, {32990, 0}, {32990, 4}, {32890, 4}}, 100, 4);
-  EXPECT_TRUE(out.pixels == crop(photo, 32890, 0, 100, 4).pixels);
+  const Points corners = {{32890, 0}, {32990, 0}, {32990, 4}, {32890, 4}};
+  for (const Orientation& o : kOrientations) {
+    const RgbImage expected = reorient(crop(photo, 32890, 0, 100, 4), o);
+    RgbImage out = warp_perspective(photo, reorder_corners(corners, o), expected.width, expected.height);
+    EXPECT_TRUE(same_image(out, expected)) << o.name;
+  }
   EXPECT_THROW(warp_perspective(photo, {{0, 0}, {33000, 0}, {33000, 4}, {0, 4}}, 100, 4),
                std::invalid_argument);
   // Entirely outside the photo: nothing to sample, all black.
@@ -299,7 +438,11 @@
   RgbImage suggested = correct_perspective_file(dir_ / "photo.png", corners);
   EXPECT_EQ(suggested.width, 40);
   EXPECT_EQ(suggested.height, 20);
-  EXPECT_TRUE(suggested.pixels == crop(photo, 5, 5, 40, 20).pixels);
+  // The suggested size follows the corner order, so a sideways photo comes back as 20 by 40.
+  for (const Orientation& o : kOrientations) {
+    RgbImage out = correct_perspective_file(dir_ / "photo.png", reorder_corners(corners, o));
+    EXPECT_TRUE(same_image(out, reorient(crop(photo, 5, 5, 40, 20), o))) << o.name;
+  }
   // A width without a height is ignored, not scaled to fit: the result keeps the suggested 40 by
   // 20. With both given they are used as they are, even where the proportions differ.
   RgbImage width_only = correct_perspective_file(dir_ / "photo.png", corners, 80);
